The crash guard promises to stop any failure in a frame pass, or in the start or end of a game, but the tests raise the full list of faults only inside a frame pass. The end of a game is tried with std::terminate alone, each start-up step with a single fault, and the guard itself with a handful. Most faults are never raised a second time without a reset in between. Please have every listed fault tried in these situations too, including under a host's own catch block, with no existing check weakened.

The faults table holds, for each fault, a name, a function that raises it and the code expected in the crash line. The test that raises a fault inside a pass loops over this table. The other tests of guarded calls pick their faults by hand. The test for a failing end of a game sets stepFailure to callTerminate and nothing else, and the start-up test pairs each of four steps with one fault. The direct test of runGuarded has four failing rows, and the check from inside a host's catch block uses only throwThroughNoexcept.

That matters because the faults do not all take the same road back. An exception that leaves the call can be caught in the ordinary way, std::terminate arrives through the terminate handler, and a memory fault or an illegal instruction arrives as a signal. CrashGuard.h describes all of these as handled inside any guarded call. A regression limited to, say, a signal raised during onEnd would pass today, because only the terminate route is exercised there.

So the table should be the single source of faults, and each of these tests should loop over it. Adding more hand-picked rows to the local tables would also close today's gaps, but the next fault added to one table would be forgotten in the others. With one table, a new row reaches every situation by itself.

One fault lives outside the table at present: faultInsideACatchBlock, defined next to the host handler helpers and used only by the direct test. It is a valuable case, because the guard jumps out while an exception is still being handled. I move it up to the other fault functions and give it a row with the code c0000005, since what it finally does is call writeToProtectedPage. The per-pass test then covers it as well.

Looping inside a test needs a clean start for each fault. Two tests already do this with the same three steps: resetShellState, removal of the frame stats file and the choice of the step observer. The end-of-game test would be the third copy, so I put the steps into a small helper, startAsFreshProcess, which takes the working directory and the observer. The explanation of why the reset and the removal are needed moves with it. The order of the removal and the observer assignment differs between the two present copies, and nothing depends on it, because neither touches what the other sets.

For the end of a game, the body stays as it is but runs once per fault. Take the bus error. Under the present lines it is never raised in onEnd, so nothing is learnt about it. Under the new lines the first game plays frames 0 to 4, the end fails at frame 5, and the second log line must be crashLine("c0000005", 5, 1). The second game fails at frame 5 again and must give crashLine("c0000005", 5, 2). I also check that hitCount is 1 after the first failure, so that a double count shows up where it happens.

The pass counter belongs to the fixture and keeps growing through the loop. The present check compares passCount with 5, which would only hold for the first fault. I take passesBefore at the top of each round and expect passesBefore + 5, which for the first fault is the same check as before. The frame number has to go back to 0 at the top of each round too, or the expected frame 5 would be wrong from the second fault on.

For the start of a game I want every one of the four steps combined with every fault. Two nested loops would push the whole long body one level deeper for no gain in meaning. A single index over std::size(cases) * std::size(faults) keeps the body where it is: the quotient picks the step and the remainder picks the fault. For the index std::size(faults) - 1 the quotient is 0 and the remainder is the last row, so Map::initialize fails with the memory fault inside a catch block, and the crash line must carry c0000005. Today Map::initialize only ever meets a plain writeToProtectedPage.

The expected value recordStarted does not depend on the fault. It is false for Opponent::initialize and true for the other three steps, and the observer raises the failure before the step itself runs. It therefore stays a property of the step, while the raise function and the code leave the local struct. The four present pairings are all still among the combinations, so nothing is lost.

In the direct test, the row for a call that completes becomes three plain checks ahead of the loop, and the loop then expects false for each fault. After each call the handlers must equal the snapshot and no exception may be current, exactly as today. The faults that were missing there include std::terminate called directly and the failed assertion, and both should leave hostTerminate installed afterwards.

The check inside the host's catch block gets the same loop. It is sharper than it looks for faultInsideACatchBlock: at that moment two exceptions are being handled, the host's 7 and the std::runtime_error of the pass. The guard has to drop the inner one and keep the outer one. Comparing std::current_exception() with hosts after every fault shows both, and I compare the handlers there as well, since the host's situation is different from the first loop.

One property needs a test of its own: recurrence. Resetting the shell clears the module's records, but a test that resets between faults does not say that the hit count and the log keep running across different kinds of failure. The new test starts one game, goes through the whole table twice without a reset, and calls runGuarded directly. The first fault runs at frame 101 as hit 1 and leaves two lines in the file, the start line and its crash line. The second runs at frame 102 as hit 2 and leaves three.

The second round is the part that pins down what the guard leaves behind. If a signal stayed blocked after the first catch, the same hardware fault would end the process the next time. After each fault I also run a healthy call and expect it to reach its end, return true and leave hitCount alone. This separates the guard from minimalMode, which keeps the module from playing but must not stop runGuarded from running its call, because the end of a game still goes through it.

The expected frame in that test relies on the crash line taking its number from the game at the moment of the failure. The existing end-of-game expectation already points to this, since frames 0 to 4 are played and the line says 5. The codes remain literal text in the table rather than the constants from CrashGuard.h, because comparing the log with the guard's own constants would hide a wrong constant. The number of stack overflows raised in one run goes up considerably, but each one only walks the stack once, so I expect the run time to stay modest.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,6 +98,21 @@
     // Volatile, so that the assertion is evaluated at run time and not folded to a known failure.
     volatile bool invariantHolds = false;
     void failAssertion() { assert(invariantHolds); }
+
+    // Faults while an exception is still being handled. If control left without ending the catch
+    // block, that exception would stay current, which a std::current_exception check after the
+    // guarded call would reveal.
+    void faultInsideACatchBlock()
+    {
+        try
+        {
+            throw std::runtime_error("handled inside the pass");
+        }
+        catch (const std::exception &)
+        {
+            writeToProtectedPage();
+        }
+    }
 
     const std::string defaultStartLine = "=== game start === Config: FALLBACK defaults (params.json not found) strategies=0";
 
@@ -128,7 +145,19 @@
         {"failed assertion", &failAssertion, "40000015"},
         {"std::terminate", &callTerminate, "40000015"},
         {"exception leaving a noexcept function", &throwThroughNoexcept, "40000015"},
+        {"memory fault inside a catch block", &faultInsideACatchBlock, "c0000005"},
     };
+
+    // Lets a test try one fault after another, each as if in a process that has played no game yet.
+    // The guard's flag and hit count outlive a game, so without the reset the second fault would
+    // start in minimal mode and its pass would never run. Lines are appended to the frame stats
+    // file, so it is removed to make the lines read afterwards cover one fault alone.
+    void startAsFreshProcess(const std::filesystem::path &workDir, KestrimbardAIModule::StepObserver observer)
+    {
+        ShellTest::resetShellState();
+        std::filesystem::remove(workDir / "bwapi-data/write/kestrimbard_framestats.txt");
+        KestrimbardAIModule::stepObserver = observer;
+    }
 }
 
 TEST_F(ModuleTest, EveryFaultInsideAPassIsCaughtOnceAndTheModuleTurnsIdle)
@@ -136,13 +165,7 @@
     for (const Fault &fault : faults)
     {
         SCOPED_TRACE(fault.name);
-        // The guard's flag and hit count outlive a game, so without a reset the second fault would
-        // start in minimal mode and its pass would never run.
-        ShellTest::resetShellState();
-        KestrimbardAIModule::stepObserver = &ShellTest::recordStep;
-        // Lines are appended to this file, so it is removed to make the count of two below cover
-        // this fault alone.
-        std::filesystem::remove(dir.path() / "bwapi-data/write/kestrimbard_framestats.txt");
+        startAsFreshProcess(dir.path(), &ShellTest::recordStep);
 
         module.onStart();
         // The healthy pass plays frame 7 and the failing one frame 8, which is the number the
@@ -251,21 +274,6 @@
     // Differs from the default handler, so a guard that put back the default instead of the host's
     // own would be noticed.
     [[noreturn]] void hostTerminate() { std::abort(); }
-
-    // Faults while an exception is still being handled. If control left without ending the catch
-    // block, that exception would stay current, which the std::current_exception check after each
-    // call would reveal.
-    void faultInsideACatchBlock()
-    {
-        try
-        {
-            throw std::runtime_error("handled inside the pass");
-        }
-        catch (const std::exception &)
-        {
-            writeToProtectedPage();
-        }
-    }
 }
 
 TEST(CrashGuard, GuardedCallLeavesTheHostsHandlersAndExceptionStateAsItFoundThem)
@@ -274,25 +282,15 @@
     // Taken after set_terminate, so that the snapshot holds hostTerminate as the handler to be
     // restored.
     const HostHandlers host = HostHandlers::now();
-    struct Case
-    {
-        const char *name;
-        std::function<void()> call;
-        // Also the expected result of runGuarded: true when the call returned, false when a fault
-        // cut it short.
-        bool completes;
-    };
-    const Case cases[] = {
-        {"a call that completes", [] {}, true},
-        {"memory fault", &writeToProtectedPage, false},
-        {"abort", &callAbort, false},
-        {"exception leaving a noexcept function", &throwThroughNoexcept, false},
-        {"memory fault inside a catch block", &faultInsideACatchBlock, false},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CrashGuard::runGuarded(c.call), c.completes);
+    // A call that completes: the guard's own handlers must go away without any fault, too.
+    EXPECT_TRUE(CrashGuard::runGuarded([] {}));
+    EXPECT_TRUE(HostHandlers::now() == host);
+    EXPECT_FALSE(std::current_exception());
+
+    for (const Fault &fault : faults)
+    {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(CrashGuard::runGuarded(fault.raise));
         EXPECT_TRUE(HostHandlers::now() == host);
         EXPECT_FALSE(std::current_exception());
     }
@@ -307,8 +305,15 @@
         // Comparing the pointers shows that the very same exception object is still current, not
         // merely that some exception is.
         const std::exception_ptr hosts = std::current_exception();
-        EXPECT_FALSE(CrashGuard::runGuarded(&throwThroughNoexcept));
-        EXPECT_EQ(std::current_exception(), hosts);
+        for (const Fault &fault : faults)
+        {
+            SCOPED_TRACE(fault.name);
+            // The fault inside a catch block has two exceptions in handling at once; only the
+            // inner one may go.
+            EXPECT_FALSE(CrashGuard::runGuarded(fault.raise));
+            EXPECT_EQ(std::current_exception(), hosts);
+            EXPECT_TRUE(HostHandlers::now() == host);
+        }
     }
     EXPECT_FALSE(std::current_exception());
     // The terminate handler is process-wide, so the earlier one goes back for the tests that
@@ -316,6 +321,41 @@
     std::set_terminate(before);
 }
 
+// The shell is not reset between the faults here: one process meets all of them, and then all of
+// them again. A guard that left something behind after the first catch, a blocked signal for
+// instance, would lose the process in the second round.
+TEST_F(ModuleTest, EveryFaultIsCaughtAndLoggedAgainWhenItRecursInTheSameProcess)
+{
+    module.onStart();
+    int hits = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Fault &fault : faults)
+        {
+            SCOPED_TRACE(fault.name);
+            ++hits;
+            // Each fault gets a frame number of its own, so no crash line can pass for another.
+            game.frame = 100 + hits;
+            EXPECT_FALSE(CrashGuard::runGuarded(fault.raise));
+            EXPECT_TRUE(CrashGuard::minimalMode);
+            EXPECT_EQ(CrashGuard::hitCount, hits);
+
+            // The start line and one crash line for every fault so far.
+            const auto lines = ShellTest::frameStatsLines();
+            ASSERT_EQ(lines.size(), std::size_t(hits) + 1);
+            EXPECT_EQ(lines.back(), crashLine(fault.code, 100 + hits, hits));
+
+            // Minimal mode idles the module, not the guard: a healthy call still runs to its end
+            // and is not counted.
+            bool ranToItsEnd = false;
+            EXPECT_TRUE(CrashGuard::runGuarded([&] { ranToItsEnd = true; }));
+            EXPECT_TRUE(ranToItsEnd);
+            EXPECT_EQ(CrashGuard::hitCount, hits);
+        }
+    }
+    EXPECT_EQ(ShellTest::frameStatsLines().size(), std::size_t(hits) + 1);
+}
+
 namespace
 {
     // A step observer that records the steps and fails at the named one.
@@ -340,26 +380,25 @@
     struct Case
     {
         const char *step;
-        void (*raise)();
-        const char *code;
         // False only where Opponent::initialize itself fails; the other rows expect the record to
         // have been started by then, and so to be saved at the end.
         bool recordStarted;
     };
     const Case cases[] = {
-        {"Map::initialize", &writeToProtectedPage, "c0000005", true},
-        {"Strategist::initialize", &callAbort, "40000015", true},
-        {"Units::initialize", &throwThroughNoexcept, "40000015", true},
-        {"Opponent::initialize", &throwRuntimeError, "e06d7363", false},
+        {"Map::initialize", true},
+        {"Strategist::initialize", true},
+        {"Units::initialize", true},
+        {"Opponent::initialize", false},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.step);
-        ShellTest::resetShellState();
-        std::filesystem::remove(dir.path() / "bwapi-data/write/kestrimbard_framestats.txt");
-        KestrimbardAIModule::stepObserver = &recordStepAndFail;
+    // Every step fails with every fault: the quotient picks the step, the remainder the fault.
+    for (std::size_t i = 0; i < std::size(cases) * std::size(faults); ++i)
+    {
+        const Case &c = cases[i / std::size(faults)];
+        const Fault &fault = faults[i % std::size(faults)];
+        SCOPED_TRACE(std::string(c.step) + ": " + fault.name);
+        startAsFreshProcess(dir.path(), &recordStepAndFail);
         failingStep = c.step;
-        stepFailure = c.raise;
+        stepFailure = fault.raise;
         game.frame = 0;
 
         steps.clear();
@@ -383,7 +422,7 @@
 
         auto lines = ShellTest::frameStatsLines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), crashLine(c.code, 0, 1));
+        EXPECT_EQ(lines.back(), crashLine(fault.code, 0, 1));
         EXPECT_EQ(crashLineCount(lines), 1);
 
         // The next game of the process runs its whole start-up and its end, and no pass.
@@ -405,29 +444,37 @@
 
 TEST_F(ModuleTest, AFailureAtTheEndOfAGameIsCaughtInEveryGame)
 {
-    KestrimbardAIModule::stepObserver = &recordStepAndFail;
-    failingStep = "Opponent::onGameEnd";
-    stepFailure = &callTerminate;
-
-    module.onStart();
-    // Frames 0 to 4 are played, so the failing end of the game is logged at frame 5.
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(passCount, 5);
-    module.onEnd(true);
-    EXPECT_TRUE(CrashGuard::minimalMode);
-
-    // A later game starts but plays no pass; its end fails again and is caught again.
-    game.frame = 0;
-    module.onStart();
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(passCount, 5);
-    module.onEnd(false);
-
-    const auto lines = ShellTest::frameStatsLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], defaultStartLine);
-    EXPECT_EQ(lines[1], crashLine("40000015", 5, 1));
-    EXPECT_EQ(lines[2], defaultStartLine);
-    EXPECT_EQ(lines[3], crashLine("40000015", 5, 2));
-    EXPECT_EQ(CrashGuard::hitCount, 2);
-}
+    for (const Fault &fault : faults)
+    {
+        SCOPED_TRACE(fault.name);
+        startAsFreshProcess(dir.path(), &recordStepAndFail);
+        failingStep = "Opponent::onGameEnd";
+        stepFailure = fault.raise;
+        game.frame = 0;
+        // The fixture's counter runs on from fault to fault.
+        const int passesBefore = passCount;
+
+        module.onStart();
+        // Frames 0 to 4 are played, so the failing end of the game is logged at frame 5.
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(passCount, passesBefore + 5);
+        module.onEnd(true);
+        EXPECT_TRUE(CrashGuard::minimalMode);
+        EXPECT_EQ(CrashGuard::hitCount, 1);
+
+        // A later game starts but plays no pass; its end fails again and is caught again.
+        game.frame = 0;
+        module.onStart();
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(passCount, passesBefore + 5);
+        module.onEnd(false);
+
+        const auto lines = ShellTest::frameStatsLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], defaultStartLine);
+        EXPECT_EQ(lines[1], crashLine(fault.code, 5, 1));
+        EXPECT_EQ(lines[2], defaultStartLine);
+        EXPECT_EQ(lines[3], crashLine(fault.code, 5, 2));
+        EXPECT_EQ(CrashGuard::hitCount, 2);
+    }
+}
